The combo tests repeat their preparation by hand. Three cases make a number of finds to reach a starting multiplier, and the reader has to work that multiplier out from the count. The frozen-window case never checks its x3 start, so a broken raise would be reported there as a broken hold. It also writes the same 20-second check three times, and the last one gives no reason when it fails. SetUp builds its three UI elements through temporary objects. Make these parts shorter and clearer, keeping every existing check and expected value.

The cases that need a running combo get there by counting finds. MultiplierFallsOneStepPerWindowDownToOne loops three times and then asserts 4, and WrongTapDropsToOneAtOnce loops four times and then asserts 5. The loop bound is always one less than the multiplier that the test cares about, because a combo starts at x1 and each find adds one step. The reader has to do that subtraction in both places, although the interesting number is the multiplier and not the count.

WindowStandsStillWhileHeldPausedOrStopped does the same with two bare CorrectMatch calls and a comment saying x3, but it has no assertion. That is a real weakness and not only repetition. Suppose raising broke and the multiplier stood at 2 after the two finds. Today the test carries on, waits 20 seconds under the hold, and fails with 2 against 3 and the text "the hold flag freezes the window". That message blames the hold, which did nothing wrong.

I want one fixture method that takes the wanted multiplier, makes the missing finds and asserts the result. RaiseTo starts from ind->GetCurrentMultiplier() instead of assuming 1, so it still does the right thing when a test has already made a find. RaiseTo(4) from x1 makes finds at 1, 2 and 3, which is three, and RaiseTo(5) makes four. These are the same calls as the present loops make. If the combo already stands above the target, no find is made and the assertion fails, which is the honest answer to a wrong request.

Moving an ASSERT_EQ into a helper has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. Calling RaiseTo plainly would therefore weaken the two tests that stop today when their start is wrong. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well and also reports the line of the call. The comment on RaiseTo says so, because the next person to use it needs to know. In the broken-raise example above, the frozen-window test now stops at its first step with 2 against 3, before any hold is taken.

The second repetition is inside that same test. It steps 20 seconds and compares the multiplier three times: under the hold, after PauseGame and after StopGame. The explanation of why 20 seconds is enough stands only at the first of them, and the third comparison has no failure message, just a comment beside it. A local lambda, expectFrozenAt, takes the expected multiplier and the reason, so the wait and its explanation exist once.

I keep this as a lambda and not as a fixture method because the 20-second argument belongs to this one test. It rests on four whole windows being enough to bring x3 down to x1, and it says nothing useful to the other cases. The expected value stays an explicit argument at each call. Reading the multiplier before the wait and comparing it afterwards would be shorter, but it would accept whatever value happened to be there, and the literals 3, 3 and 2 are part of what the test pins down.

A failure inside the lambda is reported at the lambda's own line for all three calls, so the reason string has to tell them apart. The first two texts stay as they are. The third call gets a text made from the present comment, saying that stopping keeps the multiplier and does not put it back to 1. The five-second step after Continue, which expects 2, stays written out, since it checks that time does count again and so is the opposite of a frozen window.

In SetUp, the combo root, the label and the bar each go through an object pointer that exists mainly to receive one component. A small member template, AddUI, creates the object under a parent and returns its component. The label and the bar then hang under ind->gameObject(), which is the same object that root names today. The order of creation stays combo, label, bar, and the names do not change, so the scene that the manager is wired to is the same.

I considered folding the handle assignments for multiplierText and progressImg into AddUI too, but they are the wiring that the fixture sets up on purpose, and they read better spelled out. I also leave the static reset at the top of SetUp and the one in TearDown alone, because their order relative to the scene matters and nothing about them is repetitive within the fixture.

No production code is involved, so the tests themselves are the check. The drop sequence x4, x3, x2, x1, x1, the immediate x1 after a wrong tap and the frozen values all have to come out as before. The only new demand is that two finds reach x3 before the hold is taken. The test already relies on that, because it expects 3 once the hold has frozen the window.

@@ -34,12 +34,9 @@
     // Clears what an earlier test left in the static state before any object of this one is built.
     platform::StaticState::ResetAll();
     auto* canvas = platform::CreateCanvas(t.world(), "ui", {800, 600});
-    auto* root = platform::CreateUIObject(t.world(), canvas->gameObject(), "combo");
-    ind = root->AddComponent<ComboIndicator>();
-    auto* lo = platform::CreateUIObject(t.world(), root, "label");
-    label = lo->AddComponent<Text>();
-    auto* bo = platform::CreateUIObject(t.world(), root, "bar");
-    bar = bo->AddComponent<platform::Image>();
+    ind = AddUI<ComboIndicator>(canvas->gameObject(), "combo");
+    label = AddUI<Text>(ind->gameObject(), "label");
+    bar = AddUI<platform::Image>(ind->gameObject(), "bar");
     ind->multiplierText = platform::MakeHandle(label);
     ind->progressImg = platform::MakeHandle(bar);
     mgr = t.world().CreateObject("combo_mgr")->AddComponent<ComboScoreManager>();
@@ -48,6 +45,20 @@
     mgr->StartGame();
   }
   void TearDown() override { platform::StaticState::ResetAll(); }
+
+  // Makes a UI object under `parent` with one component on it and returns that component.
+  template <class T>
+  T* AddUI(platform::GameObject* parent, const char* name) {
+    return platform::CreateUIObject(t.world(), parent, name)->AddComponent<T>();
+  }
+
+  // Makes the finds still missing until the combo stands at `multiplier`. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns only from here, and the test must
+  // not go on from a wrong start.
+  void RaiseTo(int multiplier) {
+    for (int m = ind->GetCurrentMultiplier(); m < multiplier; ++m) mgr->CorrectMatch();
+    ASSERT_EQ(ind->GetCurrentMultiplier(), multiplier);
+  }
 };
 
 TEST_F(ComboTest, QuickFindsScoreInStepsOfFive) {
@@ -66,8 +77,7 @@
 }
 
 TEST_F(ComboTest, MultiplierFallsOneStepPerWindowDownToOne) {
-  for (int i = 0; i < 3; ++i) mgr->CorrectMatch();
-  ASSERT_EQ(ind->GetCurrentMultiplier(), 4);
+  ASSERT_NO_FATAL_FAILURE(RaiseTo(4));
   // The waits are added up, not counted from the start: 4.875 + 0.125 makes exactly 5 s, which
   // pins the first drop to the step where the window closes. The last row shows that x1 is the
   // floor.
@@ -85,8 +95,7 @@
 }
 
 TEST_F(ComboTest, WrongTapDropsToOneAtOnce) {
-  for (int i = 0; i < 4; ++i) mgr->CorrectMatch();
-  ASSERT_EQ(ind->GetCurrentMultiplier(), 5);
+  ASSERT_NO_FATAL_FAILURE(RaiseTo(5));
   mgr->FailedMatch();
   // Read with no frame in between, so the drop from x5 has to reach the text inside FailedMatch
   // itself.
@@ -95,24 +104,23 @@
 }
 
 TEST_F(ComboTest, WindowStandsStillWhileHeldPausedOrStopped) {
-  mgr->CorrectMatch();
-  mgr->CorrectMatch();  // x3
+  // 20 s is four whole windows, enough to bring x3 down to x1, so an unchanged multiplier means no
+  // time was counted.
+  auto expectFrozenAt = [this](int multiplier, const char* why) {
+    t.Seconds(20);
+    EXPECT_EQ(ind->GetCurrentMultiplier(), multiplier) << why;
+  };
+  ASSERT_NO_FATAL_FAILURE(RaiseTo(3));
   platform::Hold held = GlobalGameData::Pause.Take("test: held");
-  // 20 s is four whole windows, enough to bring x3 down to x1, so an unchanged 3 means no time was
-  // counted.
-  t.Seconds(20);
-  EXPECT_EQ(ind->GetCurrentMultiplier(), 3) << "the hold flag freezes the window";
+  expectFrozenAt(3, "the hold flag freezes the window");
   held.Release();
   mgr->PauseGame();
-  t.Seconds(20);
-  EXPECT_EQ(ind->GetCurrentMultiplier(), 3) << "finishing pauses it";
+  expectFrozenAt(3, "finishing pauses it");
   mgr->Continue();
   t.Seconds(5.0);
   EXPECT_EQ(ind->GetCurrentMultiplier(), 2);
   mgr->StopGame();
-  t.Seconds(20);
-  // Stopping freezes the multiplier where it stood; it does not put it back to 1.
-  EXPECT_EQ(ind->GetCurrentMultiplier(), 2);
+  expectFrozenAt(2, "stopping keeps the multiplier where it stood, it does not put it back to 1");
 }
 
 TEST_F(ComboTest, HiddenByConfigurationButScoresAlike) {
